The chooser can only be steered by clicking. A browse button ignores the path already in its entry and starts at "/" with nothing selected, so changing a deep path means walking down the whole tree again. Someone who knows the path cannot type it either.

Browse dialogs should open at the deepest existing folder of an absolute path in the entry, with the named file selected when a file is wanted. Every chooser should also show the current choice as text that can be edited, visited without closing the dialog, and accepted by OK. A wrong path gets the usual message and leaves the selection alone.

OnBrowse receives the entry it will later write to, yet it reads nothing from it. It creates the dialog, runs it, and on CHOOSER_OK stores state.result in the entry. CreateChooserDialog inserts the top node "/" and expands it, and that is where every browse starts. The information that would save the user the walk is already in the widget that OnBrowse holds.

The second half of the need is typing. The choice is made through the selection in the tree and, in file mode, in the list. Neither accepts a path, so even someone who knows it exactly has to find each folder by eye. Both needs rest on one missing operation, which is turning a path into a tree node, so I solve them together.

That operation is FindFolderNode. It normalises the path with GetAbsolutePath, splits it at '/', and walks down from the top node. For each name it checks with lstat that the folder exists, calls ReadFolderLevel so that the level's children are present, and moves to the child of that name. It stops at the first name that is not a folder and returns the remaining names in rest. The caller decides what a remainder means: nothing left is a folder, one name left may be a file, and more than that is a broken path.

A level is probably read only once, while it still has its placeholder, so a folder made later exists on disk but has no node. The same happens below a folder that can be entered but not listed. FindOrAddFolder therefore inserts a missing child at its strcmp position and gives it a placeholder like any other folder. It skips placeholder rows by their flag, so an unread or empty level cannot confuse the search. Since lstat has already confirmed the folder, the tree never gains a made-up name.

For the text itself I add a "Location:" row with an entry and a "Go" button below the tree. Placing it below rather than above should keep the tree first in the focus order. ChooserState has no member for the entry, and other files build that struct, so I keep the widget as object data on the dialog, under a key beside kStateKey. ReleaseChooser clears that key before it destroys the dialog, so a late "changed" signal during teardown finds no entry and ShowLocation returns at once.

The entry has to follow the selection, otherwise it would contradict the tree. The old OnFolderTreeSelectRow only fills the file list and returns early when there is no list. I turn that body into FillFileList, and the handler now calls it and then ShowLocation. The list gets a "changed" handler too, so choosing a file extends the shown path by its name.

OK must then tell a typed path from one that the dialog wrote. Comparing the entry with the raw path of the selection would be wrong, because ToDisplayText replaces invalid UTF-8 and the entry refuses line breaks. A folder with such a name would look edited and be rejected, although it was properly selected. So ShowLocation records what the entry really holds after the write, and FollowTypedLocation acts only when the text differs from that record. An empty entry also means that the selection counts.

The order inside FollowTypedLocation matters. It finds the node and checks the file before it selects anything, so a mistyped path produces a message while the previous selection stays. The two messages use the "You have to enter valid name of the ..." wording with the typed path. After a success SelectChoice moves the selection, and OnChooserOk goes on to CheckChoice as before, so result is still produced in one place.

File mode has one trap. If /etc is selected with hosts chosen in the list and the user types "/etc/", selecting the same node again probably emits no signal, and the old row would stay chosen. OK would then return a file that the text no longer names. SelectChoice therefore refills the list when no file is named but a row is still selected. Conversely, a file that exists but is missing from the list is appended as a row. It stands at the end until the list is next filled, which I accept for such a rare case.

Take a folder browse button whose entry holds "/usr/share/", with both folders present. Under the present lines the dialog shows "/" expanded and the text is never looked at. With the new lines GetAbsolutePath gives "/usr/share", the names are "usr" and "share", rest is empty, and the share node is selected and expanded. The location shows "/usr/share/", and pressing OK straight away returns that same folder. If share no longer exists, rest holds "share" and the dialog opens at /usr instead.

Now take file mode with "/etc/hosts" typed, where that file exists. Today there is no place to type it. With the new lines the walk ends at /etc, rest holds "hosts", lstat succeeds, and the row "hosts" is selected before CheckChoice runs. For "/etc/hostz", which does not exist, the message is "You have to enter valid name of the file: /etc/hostz" and the selection does not move. In folder mode "/etc/hosts" leaves one name over, so the directory message appears.

Only paths that begin with '/' are followed. The tree starts at "/", and resolving a relative name against the process's current folder would surprise the user more than it would help. A relative text in a browse entry therefore opens the dialog as it does now, and a relative text typed in the dialog is refused. The walk uses lstat, so a symbolic link does not count as a folder on the way, and a typed path that leads through one is refused too. I prefer that to having the location name folders that the tree does not contain.

I considered passing the start path through state.result, since CreateChooserDialog already receives the state. That would give meaning to a field that other callers may leave filled from an earlier run, for example the set editor, which builds its own chooser. Opening at a path therefore stays a separate step in OnBrowse. Choosers created directly still begin at "/" with nothing selected, and they gain only the location row.

Tests should pin down that selecting a folder updates the location, that OK accepts a typed folder, and that a wrong path keeps the dialog open with the old selection. In file mode they should cover a typed file, and a typed folder after a file had been selected. A folder created after its level was read deserves a case, as does a browse button whose entry names a folder that has since gone. How Return in the new entry behaves depends on the dialog's default widget. It should press OK as it does in the filter field, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "gui/Chooser.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "foundation/FileSearcher.h"
 #include "foundation/FileUtils.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const char kStateKey[] = "ChooserState";
+// On the dialog: the entry that shows the choice as a path.
+const char kLocationKey[] = "LocationEntry";
+// On that entry: the text the dialog itself wrote last.
+const char kShownKey[] = "ShownLocation";
 
 void AddPlaceholder(GTKTreeCtrl* tree, const GTKTreeNode& node)
 {
@@ -99,6 +105,50 @@
     return 1;
 }
 
+// The child of parent called name. The caller knows that the folder exists:
+// one the tree lacks (made after the level was read, or below a folder that
+// cannot be listed) is added at its place in the order.
+GTKTreeNode FindOrAddFolder(GTKTreeCtrl* tree, const GTKTreeNode& parent, const char* name)
+{
+    GTKTreeNode before;
+    for (GTKTreeNode at = tree->GetFirstChild(parent); at; at = tree->GetNextSibling(at)) {
+        if (tree->GetRowFlag(at) == CHOOSER_PLACEHOLDER)
+            continue;
+        int order = strcmp(tree->GetNodeText(at), name);
+        if (order == 0)
+            return at;
+        if (order > 0)
+            break;
+        before = at;
+    }
+    GTKTreeNode added = before ? tree->InsertNodeAfter(name, before) : tree->InsertNode(name, parent);
+    AddPlaceholder(tree, added);
+    return added;
+}
+
+// The node of the deepest existing folder on the way to path (absolute);
+// the names of path below it go to rest. Selects nothing.
+GTKTreeNode FindFolderNode(ChooserState* state, const KString& path, KStringArray& rest)
+{
+    KStringArray names;
+    GetAbsolutePath(path).Mid(1).Split(names, '/');
+    GTKTreeNode node = state->tree->GetFirstTopNode();
+    KString folder("/");
+    int used = 0;
+    for (; used < names.GetSize(); ++used) {
+        folder += names[used];
+        struct stat info;
+        if (lstat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+            break;
+        ReadFolderLevel(state, node);
+        node = FindOrAddFolder(state->tree, node, names[used]);
+        folder += '/';
+    }
+    for (int i = used; i < names.GetSize(); ++i)
+        rest.Add(names[i]);
+    return node;
+}
+
 gboolean OnFolderTreeTestExpand(GtkTreeView*, GtkTreeIter* iter, GtkTreePath*, gpointer data)
 {
     ChooserState* state = static_cast<ChooserState*>(data);
@@ -109,9 +159,9 @@
     return ReadFolderLevel(state, node) ? FALSE : TRUE;
 }
 
-void OnFolderTreeSelectRow(GtkTreeSelection*, gpointer data)
-{
-    ChooserState* state = static_cast<ChooserState*>(data);
+// File mode: lists the files of the selected folder, none of them selected.
+void FillFileList(ChooserState* state)
+{
     if (!state->list)
         return;
     state->list->Clear();
@@ -122,6 +172,41 @@
     // The list shows the files in descending order.
     for (int i = names.GetSize() - 1; i >= 0; --i)
         state->list->AddRow(names[i]);
+}
+
+// Null while the dialog is being destroyed.
+GtkWidget* GetLocationEntry(const ChooserState* state)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(state->dialog), kLocationKey));
+}
+
+// Writes the selected folder (and file) into the location entry.
+void ShowLocation(ChooserState* state)
+{
+    GtkWidget* entry = GetLocationEntry(state);
+    if (!entry)
+        return;
+    KString path = BuildTreePath(state->tree, state->tree->GetSelectedNode());
+    int row = state->list ? state->list->GetSelectedRow() : -1;
+    if (!path.IsEmpty() && row >= 0)
+        path += state->list->GetText(row, 0);
+    gtk_entry_set_text(GTK_ENTRY(entry), ToDisplayText(path));
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    // What the entry holds now, not path: the two differ for names that are
+    // not UTF-8 or hold a line break.
+    g_object_set_data_full(G_OBJECT(entry), kShownKey, g_strdup(gtk_entry_get_text(GTK_ENTRY(entry))), g_free);
+}
+
+void OnFolderTreeSelectRow(GtkTreeSelection*, gpointer data)
+{
+    ChooserState* state = static_cast<ChooserState*>(data);
+    FillFileList(state);
+    ShowLocation(state);
+}
+
+void OnFileListSelectRow(GtkTreeSelection*, gpointer data)
+{
+    ShowLocation(static_cast<ChooserState*>(data));
 }
 
 KString CheckChoice(ChooserState* state)
@@ -154,17 +239,91 @@
     return KString();
 }
 
-void OnChooserOk(GtkWidget*, gpointer data)
-{
-    ChooserState* state = static_cast<ChooserState*>(data);
-    KString error = CheckChoice(state);
-    if (error.IsEmpty()) {
-        EndDialogRun(state->dialog, CHOOSER_OK);
-        return;
-    }
+// Selects the folder and, in file mode, its file called name (which exists);
+// no file stays selected when name is empty.
+void SelectChoice(ChooserState* state, const GTKTreeNode& folder, const KString& name)
+{
+    state->tree->SelectNode(folder);
+    GTKListCtrl* list = state->list;
+    if (list && !name.IsEmpty()) {
+        int row = 0;
+        while (row < list->GetRowCount() && list->GetText(row, 0) != name)
+            ++row;
+        if (row == list->GetRowCount())
+            row = list->AddRow(name);
+        list->SelectRow(row);
+    } else if (list && list->GetSelectedRow() >= 0) {
+        FillFileList(state);
+    }
+    ShowLocation(state);
+}
+
+// Makes a path typed into the location entry the selection. An error text
+// when it leads nowhere (the selection is then as it was), else empty.
+KString FollowTypedLocation(ChooserState* state)
+{
+    GtkWidget* entry = GetLocationEntry(state);
+    KString typed(gtk_entry_get_text(GTK_ENTRY(entry)));
+    const char* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kShownKey));
+    if (typed.IsEmpty() || (shown && typed == shown))
+        return KString();
+    KString error;
+    KStringArray rest;
+    GTKTreeNode folder;
+    if (typed.GetAt(0) == '/')
+        folder = FindFolderNode(state, typed, rest);
+    if (!folder || rest.GetSize() > (state->list ? 1 : 0))
+        return error.Format("You have to enter valid name of the directory: %s", typed.GetText());
+    struct stat info;
+    if (rest.GetSize() == 1 && lstat(GetAbsolutePath(typed), &info) != 0)
+        return error.Format("You have to enter valid name of the file: %s", typed.GetText());
+    SelectChoice(state, folder, rest.GetSize() == 1 ? rest[0] : KString());
+    return KString();
+}
+
+void ShowChooserError(ChooserState* state, const KString& error)
+{
     GtkWidget* box = CreateMessageBox(state->dialog, error, "info", "OK", nullptr);
     RunDialogAndHide(box);
     gtk_widget_destroy(box);
+}
+
+void OnLocationGo(GtkWidget*, gpointer data)
+{
+    ChooserState* state = static_cast<ChooserState*>(data);
+    KString error = FollowTypedLocation(state);
+    if (!error.IsEmpty()) {
+        ShowChooserError(state, error);
+        return;
+    }
+    GTKTreeNode folder = state->tree->GetSelectedNode();
+    if (folder)
+        state->tree->Expand(folder);
+}
+
+void OnChooserOk(GtkWidget*, gpointer data)
+{
+    ChooserState* state = static_cast<ChooserState*>(data);
+    KString error = FollowTypedLocation(state);
+    if (error.IsEmpty())
+        error = CheckChoice(state);
+    if (error.IsEmpty())
+        EndDialogRun(state->dialog, CHOOSER_OK);
+    else
+        ShowChooserError(state, error);
+}
+
+void BuildLocationPart(GtkWidget* content, ChooserState& state)
+{
+    GtkWidget* row = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), CreateLabel("Location:", GTK_JUSTIFY_LEFT), FALSE, FALSE, 0);
+    GtkWidget* entry = CreateEntry(nullptr, nullptr, "");
+    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    GtkWidget* go = gtk_button_new_with_label("Go");
+    gtk_box_pack_start(GTK_BOX(row), go, FALSE, FALSE, 0);
+    g_signal_connect(go, "clicked", G_CALLBACK(OnLocationGo), &state);
+    g_object_set_data(G_OBJECT(state.dialog), kLocationKey, entry);
 }
 
 void BuildFilterPart(GtkWidget* content, ChooserState& state)
@@ -182,11 +341,28 @@
     gtk_box_pack_start(GTK_BOX(box), state.checkButton, FALSE, FALSE, 0);
 }
 
+// Opens the tree at the deepest existing folder of path, in file mode with
+// the file it names selected. A path that is not absolute changes nothing.
+void OpenChooserAt(ChooserState& state, const KString& path)
+{
+    if (path.GetAt(0) != '/')
+        return;
+    KStringArray rest;
+    GTKTreeNode folder = FindFolderNode(&state, path, rest);
+    KString name;
+    struct stat info;
+    if (rest.GetSize() == 1 && lstat(GetAbsolutePath(path), &info) == 0)
+        name = rest[0];
+    SelectChoice(&state, folder, name);
+    state.tree->Expand(folder);
+}
+
 void OnBrowse(GtkWidget* entry, int forFolder)
 {
     ChooserState state;
     CreateChooserDialog(g_TopWindow, forFolder ? "Browse for a folder" : "Browse for a file",
                         forFolder ? CHOOSER_FOLDER : CHOOSER_FILE, state);
+    OpenChooserAt(state, gtk_entry_get_text(GTK_ENTRY(entry)));
     if (RunDialog(state.dialog) == CHOOSER_OK)
         gtk_entry_set_text(GTK_ENTRY(entry), ToDisplayText(state.result));
     ReleaseChooser(state);
@@ -237,6 +413,8 @@
         state.list = new GTKListCtrl(row, 200, 250, 1);
         state.list->SetColumn(0, "Name", 200);
     }
+    // Below the tree, so that the tree stays first in the focus order.
+    BuildLocationPart(content, state);
     if (mode == CHOOSER_FOLDER_FILTER)
         BuildFilterPart(content, state);
 
@@ -255,6 +433,9 @@
     g_signal_connect(view, "test-expand-row", G_CALLBACK(OnFolderTreeTestExpand), &state);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", G_CALLBACK(OnFolderTreeSelectRow),
                      &state);
+    if (state.list)
+        g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(state.list->GetList())), "changed",
+                         G_CALLBACK(OnFileListSelectRow), &state);
     GTKTreeNode top = state.tree->InsertNode("/", GTKTreeNode());
     AddPlaceholder(state.tree, top);
     state.tree->Expand(top);
@@ -267,6 +448,8 @@
     ForgetEmptyPlaceholders(state);
     if (state.dialog) {
         HideDialog(state.dialog);
+        // A selection that changes while the widgets go has no entry to fill.
+        g_object_set_data(G_OBJECT(state.dialog), kLocationKey, nullptr);
         gtk_widget_destroy(state.dialog);
     }
     state.dialog = nullptr;
